The visitor view tests let some wrong results through. An empty view is checked for its browsers, robots and countries, but not its systems. `Liste` is checked for robots alone, so exchanging browsers and systems would pass. Filters are tried only with the start of a name. Nothing pins the order of rows with equal hits, how an exact half rounds in a percentage, or that user robot decisions reach the summary line. Please cover these, and check that a robot spread over several agents shows its latest date whatever the row order. The view's behaviour must not change.

The view promises more than its tests check. The declarations in `vues/vue_visiteurs.h` say that lists are ordered by decreasing hits and then by name, that percentages round half away from zero, and that a filter matches text anywhere in the first cell, with letter case. Several of these promises could be broken without any of the checks I am about to touch failing. The fault is in the tests and I have no sign of one in the view, so I only sharpen expectations.

The clearest gap is the empty view. The present check joins `vide.Navigateurs`, `vide.Robots` and `vide.Pays` in a single `EXPECT_TRUE` and leaves out `Systemes`. If the view returned a row such as "Autre" with 0 hits among the systems of an empty table, that check would still pass. It also says very little when it fails, because a joined boolean does not tell which list was wrong. I compare each of the four lists with an empty `Lignes` instead, so a failure names the list and prints its rows. I also check that both hit totals are 0.

The `Liste` accessor has a similar hole. Only the robots list is compared by address. The loop further down compares the number of cells in a row with the number of columns, but browsers and systems both have three columns: family, hits and share. If `Liste(ListeVisiteurs::Navigateurs)` returned `Systemes`, the sizes would still agree. Comparing the address for all four values closes this, and it is simpler than repeating the expected content of each list.

The existing filters are "Fr", "É" and the empty text. The first two are both the start of a country's name, so a prefix comparison would satisfy them just as well as a search inside the cell. With the same three rows, "Unis" must give row 1 and "c" must give rows 0 and 2, because France and Inconnu contain that letter and États-Unis does not. In the other direction, "fr" must give nothing because letter case counts. "100" must give nothing either: it is the hit count in the row for France, and only the first cell is searched.

Equal hits need a case of their own. I want ties in all four lists, with names whose order is beyond doubt. Names such as GPTBot and Googlebot sort differently depending on whether case counts, and "É" sorts differently by bytes and by French collation, so I avoid both pairs. A user line `Firefox/121` gives a robot of that name, which precedes Googlebot under either rule. For the countries, France and Inconnu are equally safe.

One set of agents can tie both the browsers and the systems. Firefox on Linux and Chrome on Windows get 5 hits each, so Chrome comes before Firefox and Linux before Windows, every row with "50,0 %". Googlebot gets 4 + 2 = 6 hits from its two agents, the same as `Firefox/121`. A single table order could agree with the name order by accident, since Linux would come first simply by being read first. I therefore compute the view from the agent rows as written and again from the same rows reversed, and expect identical lists.

The same two passes settle the date question. In the user-decision case the only robot has a single agent, dated "e", so that case cannot say which date wins. In the new case Googlebot's agents carry 09/Dec/2003:23:59:59 and 05/Feb/2004:01:02:03. The second must be shown in both orders. Keeping the first date read, or the last one, fails in one of the passes. Comparing the dates as text fails in both, because "09" is greater than "05".

The user's decisions are checked at present through the robots and browsers lists, but not through the summary. In that case Googlebot counts as a person with 3 hits and the Linux Firefox as a robot with 1. The robot line must therefore read "1" and "25,0 %", which is 1 hit of 4. If the summary ignored the user's file, it would give "3" and "75,0 %", and no present check on that view would notice.

For percentages, the neighbouring values are not exact halves. 1/2001 lies just under 0,05 % and gives "0,0 %", and 1/1000 is exactly "0,1 %". An implementation that rounds halves to even passes both. 1/2000 is exactly 0,05 % and must give "0,1 %", while 1/16 is exactly 6,25 % and must give "6,3 %". Rounding to even would give "0,0 %" and "6,2 %", so these two values separate the two rules.

I considered spreading the ties over the existing tables, but changing their counts would alter the sums and shares that other expectations rest on. A separate test keeps those figures intact and says what it is for. It reuses the same helpers, the temporary directory and the classifier with a user file, so it needs no new include. The new expectations follow from the declared behaviour or from classifications that this file already relies on, so I expect them to pass with the view as it is.

@@ -1,7 +1,7 @@
 /*
  * Checks CalculeVisiteurs and its helpers on small tables: browsers and systems by family, robots
  * summed by name, hosts by country, the robot summary, first-cell filters, user robot decisions
- * from a file, agent bytes shown as UTF-8, and percentage text.
+ * from a file, rows with equal hits, agent bytes shown as UTF-8, and percentage text.
  */
 #include "vues/vue_visiteurs.h"
 
@@ -95,9 +95,19 @@
     EXPECT_EQ(LigneRobots(v), (ResumeRobots{"50", "33,3 %"}));
     EXPECT_EQ(ResumeRobotsDesAgents(agents, c), LigneRobots(v));
     EXPECT_EQ(TexteRobots(LigneRobots(v)), "50 (33,3 % des accès)");
+    // Browsers and systems both have three columns: the sizes compared below would not tell one
+    // list from the other.
+    EXPECT_EQ(&v.Liste(ListeVisiteurs::Navigateurs), &v.Navigateurs);
+    EXPECT_EQ(&v.Liste(ListeVisiteurs::Systemes), &v.Systemes);
     EXPECT_EQ(&v.Liste(ListeVisiteurs::Robots), &v.Robots);
-
-    // Filters on the first cell.
+    EXPECT_EQ(&v.Liste(ListeVisiteurs::Pays), &v.Pays);
+
+    // Filters on the first cell: anywhere in it, with letter case, and in no other cell ("100" is
+    // the hits of France).
+    EXPECT_EQ(LignesVisiteurs(v.Pays, "Unis"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(LignesVisiteurs(v.Pays, "c"), (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(LignesVisiteurs(v.Pays, "fr").empty());
+    EXPECT_TRUE(LignesVisiteurs(v.Pays, "100").empty());
     EXPECT_EQ(LignesVisiteurs(v.Pays, "Fr"), (std::vector<std::uint32_t>{0}));
     EXPECT_EQ(LignesVisiteurs(v.Pays, "É"), (std::vector<std::uint32_t>{1}));
     EXPECT_EQ(LignesVisiteurs(v.Pays), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -116,7 +126,12 @@
     // With no hits the share is empty, as for any zero total, and TexteRobots then shows the count
     // alone.
     const VueVisiteurs vide = CalculeVisiteurs(Table(), TableDe({Compteur(0)}), c, pays);
-    EXPECT_TRUE(vide.Navigateurs.empty() && vide.Robots.empty() && vide.Pays.empty());
+    EXPECT_EQ(vide.Navigateurs, Lignes{});
+    EXPECT_EQ(vide.Systemes, Lignes{});
+    EXPECT_EQ(vide.Robots, Lignes{});
+    EXPECT_EQ(vide.Pays, Lignes{});
+    EXPECT_EQ(vide.Acces, 0);
+    EXPECT_EQ(vide.AccesRobots, 0);
     EXPECT_EQ(LigneRobots(vide), (ResumeRobots{"0", ""}));
     EXPECT_EQ(ResumeRobotsDesAgents(Table(), c), (ResumeRobots{"0", ""}));
     EXPECT_EQ(TexteRobots(LigneRobots(vide)), "0");
@@ -130,6 +145,39 @@
         TableDe({Agent(kGoogle, 3, 3, "d"), Agent(kFirefoxLinux, 1, 1, "e")}), Table(), u, pays);
     EXPECT_EQ(v.Robots, (Lignes{{{"Firefox/120", "1", "1", "e"}}}));
     EXPECT_EQ(v.Navigateurs, (Lignes{{{"Googlebot", "3", "100,0 %"}}}));
+    // The summary follows the user's file too: one hit of the four is a robot's.
+    EXPECT_EQ(LigneRobots(v), (ResumeRobots{"1", "25,0 %"}));
+}
+
+// Rows with equal hits come by name, and a robot's date is the latest of its agents' dates,
+// whatever the order of the agents table.
+TEST(VueVisiteurs, EqualHitsAndLatestDate) {
+    test::RepertoireTemporaire d;
+    test::Ecrit(d.Fichier("robots.lst"), "Firefox/121\n");
+    Classificateur c(Donnees(), d.Fichier("robots.lst"));
+    const Pays pays(Donnees());
+    // Googlebot's two agents have 4 + 2 = 6 hits, as many as the robot of the user's file. Its
+    // later date is the smaller of the two as text.
+    const std::vector<std::string> lignes = {
+        Agent(kGoogle, 4, 4, "09/Dec/2003:23:59:59"),
+        Agent(kGoogleMobile, 2, 1, "05/Feb/2004:01:02:03"),
+        Agent(kFirefox, 6, 2, "01/Jan/2004:10:00:00"),
+        Agent(kFirefoxLinux, 5, 5, "02/Jan/2004:10:00:00"),
+        Agent(kChrome, 5, 5, "03/Jan/2004:10:00:00"),
+    };
+    const std::vector<std::string> inverse(lignes.rbegin(), lignes.rend());
+    const Table noms = TableDe({Rangee(0, "192.168.0.1", 7), Rangee(1, "b.fr", 7), Compteur(2)});
+    for (const std::vector<std::string>& ordre : {lignes, inverse}) {
+        SCOPED_TRACE("first row: " + ordre.front());
+        const VueVisiteurs v = CalculeVisiteurs(TableDe(ordre), noms, c, pays);
+        EXPECT_EQ(v.Navigateurs,
+                  (Lignes{{{"Chrome", "5", "50,0 %"}}, {{"Firefox", "5", "50,0 %"}}}));
+        EXPECT_EQ(v.Systemes, (Lignes{{{"Linux", "5", "50,0 %"}}, {{"Windows", "5", "50,0 %"}}}));
+        EXPECT_EQ(v.Robots, (Lignes{{{"Firefox/121", "6", "2", "01/Jan/2004:10:00:00"}},
+                                    {{"Googlebot", "6", "5", "05/Feb/2004:01:02:03"}}}));
+        EXPECT_EQ(v.Pays,
+                  (Lignes{{{"France", "1", "7", "50,0 %"}}, {{"Inconnu", "1", "7", "50,0 %"}}}));
+    }
 }
 
 // Names from agents are shown as UTF-8 whatever their bytes: valid UTF-8 as it is, anything
@@ -166,6 +214,9 @@
     EXPECT_EQ(Pourcentage(1, 8), "12,5 %");
     EXPECT_EQ(Pourcentage(1, 1000), "0,1 %");
     EXPECT_EQ(Pourcentage(1, 2001), "0,0 %");
+    // Exact halves, 0,05 % and 6,25 %, round away from zero, not to the even digit.
+    EXPECT_EQ(Pourcentage(1, 2000), "0,1 %");
+    EXPECT_EQ(Pourcentage(1, 16), "6,3 %");
     EXPECT_EQ(Pourcentage(0, 5), "0,0 %");
     EXPECT_EQ(Pourcentage(5, 5), "100,0 %");
     EXPECT_EQ(Pourcentage(3, 0), "");
